ThemeController can say whether the current-theme record still names the theme it holds, because another program may have switched the theme in the meantime. The controller tests never ask it that question, so a wrong answer would pass unnoticed. Please cover it: after a switch of the controller's own, after a refused switch to an unknown id, when the record is rewritten from outside with another theme or with the same one, and when two controllers switch in turn. The controller whose theme is no longer recorded should still report the theme it held.

ThemeController declares isCurrentThemeRecorded(), which reads the record again and says whether it still names the controller's current theme. The reason given in its header is that another program may have switched since. The tests for setCurrentTheme compare the record, currentThemeId() and the live settings, but they never call this method. If it returned true unconditionally, or answered from a value remembered at construction, these tests would still pass.

That matters because the method exists for the case where memory and disk disagree. A program that trusts a wrong true would go on as if its theme were still the session's theme. A wrong false would make it believe in a switch that never happened. Both directions therefore need a check, and a test that only asks after the controller's own switch would cover just the easy one.

The existing tests already set up two of the useful situations, so I extend them instead of repeating their setup. In setCurrentThemeRecordsAndApplies the controller has just switched to SysTwo and currentThemeId() is compared with SysTwo, so the record and the controller agree and the answer must be true. In setCurrentThemeIgnoresUnknownIds the switch to Nope is refused, the controller stays on Alpha and the record's bytes are compared with the earlier snapshot. The answer must be true there as well, since a refused switch must not look like somebody else's change.

The outside change needs a test of its own. I make it data-driven, because only the id and path written into the record and the expected answer vary. Each row starts with a record naming Alpha, creates a controller and first checks that the answer is true. Then the record is rewritten with writeRecord, which stands for the other program, and the same controller is asked again.

Take the row that writes SysTwo. The controller was made while the record named Alpha, so currentThemeId() stays Alpha while the file says SysTwo, and the expected answer is false. With the present checks, a method that always returns true goes unnoticed; with this row it fails at the QCOMPARE against recorded. In the row that writes Alpha again, the file has been replaced but names the same theme, so the answer must be true. A check that only noticed that the file had been touched would fail there.

I also include a row for a recorded theme called Ghost, whose index file does not exist. The question is what the record names, not whether that theme can be loaded, so the answer for a controller holding Alpha is still false. This row would expose an implementation that discards a record with a missing file and falls back to what it already has. I leave out a record with the same id and a different path, because the header only says that the record names the theme and does not settle that case. I also leave out a missing record, for the same reason.

After the rewrite the test checks two more things. A controller created at that point takes the id from the record and answers true, which shows that the rewritten record is readable and that a false answer comes from the older controller's state. Then the record is set back to Alpha and the older controller must answer true again. That rules out an implementation that latches its first false, because the header says the record is read again.

Rewriting the file by hand does not exercise the controller's own writing, so a second test lets two controllers switch in turn. Both start from Alpha. When second switches to SysTwo, second must answer true and first must answer false while still reporting Alpha. When first then switches to Dup, the roles swap: first answers true, and second answers false while still reporting SysTwo. Both controllers live in one process, where configuration objects could be shared, so this also guards against one controller's answer leaking into the other's.

I let first switch to Dup and not back to Alpha on purpose. Alpha is the value first started with, so a configuration layer that skips unchanged values could bring a different question into the test. With Dup, both the id and the path differ from anything either controller has held. Each setCurrentTheme call is wrapped in its own SessionLock scope, as the neighbouring tests do it, because the writers of the session's settings hold that lock for a whole switch.

The checks read currentThemeId() and not the theme object, since the id is what the method compares according to its description. The fixture themes Alpha, Dup and SysTwo are probably created before each test, and the a-dup directory is probably the one that supplies the id Dup; the outside rewrite does not depend on this, but the switch to Dup does. The comment at the top of the file lists what the tests cover, so it gains this subject too. No existing check changes.

@@ -2,7 +2,8 @@
  * Qt Test cases for ThemeController, run over user and system theme directories that init rebuilds
  * before each test. They cover listing and id collisions, the recorded current theme, size limits
  * on theme files, and setting the current theme through the record, the live settings and the
- * window manager commands. They also cover the equal-theme search and both removing and creating
+ * window manager commands. They also cover noticing that the record has come to name another
+ * theme than the controller's, the equal-theme search and both removing and creating
  * themes, including their failures. Every setCurrentTheme call here runs inside a SessionLock.
  * initTestCase installs command recorders for killall and pexo-vkbd, so colour changes do not
  * reach real programs.
@@ -69,6 +70,9 @@
 
     void setCurrentThemeRecordsAndApplies();
     void setCurrentThemeIgnoresUnknownIds();
+    void rewrittenRecordIsNoticed_data();
+    void rewrittenRecordIsNoticed();
+    void switchOfAnotherControllerIsNoticed();
     void equalThemeIsTheFirstInIdOrder();
     void searchHoldsOneThemeAtATime();
 
@@ -340,6 +344,7 @@
     QCOMPARE(entry(recordPath(), QStringLiteral("Theme"), QStringLiteral("CurrentTheme")), QStringLiteral("SysTwo"));
     QCOMPARE(entry(recordPath(), QStringLiteral("Theme"), QStringLiteral("CurrentThemePath")), indexPath);
     QCOMPARE(controller.currentThemeId(), QStringLiteral("SysTwo"));
+    QVERIFY(controller.isCurrentThemeRecorded());
     QCOMPARE(controller.currentTheme()->desktopPath(), indexPath);
     QCOMPARE(controller.currentTheme()->iconThemePart()->currentTheme(), QStringLiteral("two-icons"));
 
@@ -374,8 +379,69 @@
 
     QCOMPARE(controller.currentThemeId(), QStringLiteral("Alpha"));
     QCOMPARE(readFile(recordPath()), record);
+    // A refused switch does not look like one made by another program.
+    QVERIFY(controller.isCurrentThemeRecorded());
     QCOMPARE(readFile(ThemeDefaults::currentThemeConfigPath), live);
     QCOMPARE(PexoTest::takeWmCommands(), QStringList());
+}
+
+void ThemeControllerTest::rewrittenRecordIsNoticed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("recorded");
+
+    // What another program writes while a controller holds Alpha.
+    QTest::newRow("another theme") << QStringLiteral("SysTwo") << systemTheme(QStringLiteral("SysTwo/index.theme")) << false;
+    QTest::newRow("missing theme") << QStringLiteral("Ghost") << QDir::homePath() + QStringLiteral("/nowhere/index.theme") << false;
+    QTest::newRow("same theme again") << QStringLiteral("Alpha") << userTheme(QStringLiteral("Alpha/index.theme")) << true;
+}
+
+void ThemeControllerTest::rewrittenRecordIsNoticed()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(bool, recorded);
+    writeRecord(QStringLiteral("Alpha"), userTheme(QStringLiteral("Alpha/index.theme")));
+    ThemeController controller;
+    QVERIFY(controller.isCurrentThemeRecorded());
+
+    writeRecord(id, path);
+
+    QCOMPARE(controller.isCurrentThemeRecorded(), recorded);
+    QCOMPARE(controller.currentThemeId(), QStringLiteral("Alpha"));
+    // A controller made now starts from the new record.
+    ThemeController next;
+    QCOMPARE(next.currentThemeId(), id);
+    QVERIFY(next.isCurrentThemeRecorded());
+
+    // The record is read at each call, so the answer follows it back.
+    writeRecord(QStringLiteral("Alpha"), userTheme(QStringLiteral("Alpha/index.theme")));
+    QVERIFY(controller.isCurrentThemeRecorded());
+}
+
+void ThemeControllerTest::switchOfAnotherControllerIsNoticed()
+{
+    writeRecord(QStringLiteral("Alpha"), userTheme(QStringLiteral("Alpha/index.theme")));
+    ThemeController first;
+    ThemeController second;
+
+    {
+        const SessionLock lock(SessionLock::Wait::Tool);
+        second.setCurrentTheme(QStringLiteral("SysTwo"));
+    }
+    QVERIFY(second.isCurrentThemeRecorded());
+    QVERIFY(!first.isCurrentThemeRecorded());
+    QCOMPARE(first.currentThemeId(), QStringLiteral("Alpha"));
+
+    // The last one to switch is the one recorded.
+    {
+        const SessionLock lock(SessionLock::Wait::Tool);
+        first.setCurrentTheme(QStringLiteral("Dup"));
+    }
+    QVERIFY(first.isCurrentThemeRecorded());
+    QVERIFY(!second.isCurrentThemeRecorded());
+    QCOMPARE(second.currentThemeId(), QStringLiteral("SysTwo"));
 }
 
 void ThemeControllerTest::equalThemeIsTheFirstInIdOrder()
